Make the console behave properly under job control. Today the program handles neither SIGTSTP nor SIGCONT itself. After a SIGSTOP and `fg`, it goes on waiting for keys with the shell's terminal modes in force and the shell's text over its panels. A window resized while the program was stopped is not noticed. A SIGTSTP can also interrupt it in the middle of drawing.

Stopping should hand the terminal back at a safe moment, during long work too. Continuing should restore the whole screen at the current size. Continued by `bg`, the program should stop again. A job killed while stopped with SIGTSTP should end without redrawing. Ctrl-Z stays an ordinary key.

Apart from letting go of a stalled terminal, the signal code in this file follows one rule: a handler only takes note, and the main flow acts on the note at a point of its own choosing. That holds for SIGHUP, SIGINT, SIGTERM and SIGWINCH. catch_signals installs handlers for those signals and for SIGALRM, and for nothing else. SIGTSTP and SIGCONT, two of the job control signals a program can act on, are missing.

For SIGTSTP this means that ncurses decides. When newterm finds the default action there, it installs its own handler, which ends the window mode, stops the process and redraws, all from inside the signal handler. The signal can arrive while the program is halfway through handing cells to ncurses, and ncurses's update functions are not safe to re-enter from a handler. The comment above catch_signals already rejects ncurses's handlers for SIGINT and SIGTERM because they act behind the program's back, and the same objection applies here.

SIGSTOP is worse, because no program can catch it. The shell takes the terminal, sets its own modes and writes its prompt over the panels. After `fg` the shell sends SIGCONT, which nothing in the program observes. The loop in next_code only checks for a closing signal, calls wgetch, looks at resize_pending, counts failed reads and sleeps again. The terminal stays in the shell's modes, so keys are probably echoed and held back until Enter, and the picture stays spoiled until something forces a full redraw.

The size of the window is a related problem. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Suppose the window is 120x40 when the program stops and 100x30 when it continues. Under the present lines resize_pending is still 0 afterwards, so the program keeps drawing for 120x40. With the change, continuing sets resize_pending to 1, and the next drawing goes through follow_resize, which picks up 100x30.

I therefore give the two signals the same treatment as the others. note_stop and note_continue each set a flag and wake the key loop through the pipe. A function called follow_job_control then does the work from next_code and from terminal_tick. Those are the places that already call end_if_asked, and the contract of the terminal allows both to throw console_closed. terminal_present has no such permission, so it must not run the job control step.

The stop itself calls endwin, puts SIGTSTP back to its default action, raises it, and reinstalls our handler when raise returns. I prefer this to raising SIGSTOP because the kernel declines to stop an orphaned process group on a default SIGTSTP, where no shell could continue it. SIGSTOP would freeze such a program for good. Since no SIGCONT arrives in that case, the function sets continue_pending itself, and the screen comes back either way.

For continuing I want one path, whatever stopped the program. After a SIGSTOP ncurses still believes that the terminal is in its hands, so a plain refresh would not restore the modes, the alternate screen or the keypad mode. Calling endwin first puts ncurses in the state it has after an orderly stop, and the next refresh then sets up everything again. I considered reset_prog_mode alone, but it does not re-enter the alternate screen. I also decided against reading the shell's modes afresh. If no job control shell stood in between, the modes found at that moment would be our own raw ones, and the program would later leave the terminal in them.

`bg` needs care. If the program is continued in the background, it must not write to a terminal the shell is using. Before taking the terminal up, wait_for_the_foreground compares tcgetpgrp with getpgrp and raises SIGTTIN while they differ, which stops the job just as a background read would. Two exits keep this loop from spinning. If no SIGCONT was noted after raise, the kernel did not stop the process, and the function returns. If a closing signal was noted, it returns as well. A tcgetpgrp result of 0 or below counts as foreground, because there is then no job control to respect.

The other delicate case is `kill %1` on a job stopped by SIGTSTP. The shell sends SIGTERM and then SIGCONT, and both handlers run before raise returns, so closing_signal is 15. take_up_the_terminal calls end_if_asked before it touches anything, and console_closed carries 128 + 15, which is 143. terminal_stop must then not call endwin a second time. That call sets terminal modes from the background, and the resulting SIGTTOU would stop the program just as it is trying to end.

This is why I keep a flag, given_back, that says the terminal is already the shell's. terminal_stop skips endwin when it is set, and terminal_present does not draw. let_go_of_stalled_terminal needs it too, since it calls tcsetattr from a handler and would otherwise overwrite the shell's modes. The flag is a volatile sig_atomic_t for the sake of that last reader, and for the same reason I do not call isendwin there.

Long work gets the same behaviour through terminal_tick. The printing code calls it after each piece of output, so a stop request takes effect at the next piece and not at an arbitrary instruction. That is slightly later than ncurses's handler would act, and it is the price of stopping only between updates. After continuing, the tick shows the screen at once and does not wait for FRAME_INTERVAL.

Some existing rules have to survive. A signal that was ignored when the program started stays ignored, so SIGTSTP is caught only if it was not ignored, and release_signals makes the same check before it restores the default. That check now lives in a small function, ignored, because three places need it. After terminal_stop the default actions for SIGTSTP and SIGCONT are back alongside SIGWINCH, since nobody reads the flags any more. Ctrl-Z is unaffected, because raw mode delivers it as a key and no signal is generated.

In next_code the job control step comes before wgetch. Straight after a stop the terminal is in the shell's modes, and reading in that state would be wrong, so the screen is redrawn first and the reading follows. The choice between show and a bare follow_resize is now needed in two spots, so I move it into draw_again. The branch for an ordinary resize calls the same function and behaves as before.

A test should drive the program on a pseudo-terminal under a parent that plays the shell. It should stop the program with SIGTSTP and check that the original modes are back, then continue it and check for raw modes and a full picture. The same should be done with SIGSTOP, with a size change in between. Further cases are a continue while another group holds the foreground, which must end in a second stop, and SIGTERM followed by SIGCONT on a job stopped by SIGTSTP, which must end with status 143 and no redraw. A run as an orphaned group should show that SIGTSTP causes only a redraw.

@@ -65,10 +65,18 @@
 KeyDecoder decoder;
 std::vector<Key> decoded_keys; // keys decoded but not yet taken
 
-// ---- Signals: the handlers only take note; the key loop acts on it. ----
+// ---- Signals: the handlers only take note; the key loop, and the ticks of
+// long work, act on it. ----
 
 volatile std::sig_atomic_t closing_signal = 0;
 volatile std::sig_atomic_t resize_pending = 0;
+// Job control: the program was asked to stop (SIGTSTP), or it was stopped,
+// by whatever signal, and goes on again (SIGCONT).
+volatile std::sig_atomic_t stop_pending = 0;
+volatile std::sig_atomic_t continue_pending = 0;
+// Set from the moment the terminal is handed back for a stop until it is
+// taken up again: its modes and its picture are the shell's meanwhile.
+volatile std::sig_atomic_t given_back = 0;
 int wake_pipe[2] = {-1, -1};
 constexpr int CLOSING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 // Once the program has been asked to end, the terminal is looked at this
@@ -100,7 +108,9 @@
         pollfd output{fd, POLLOUT, 0};
         if (discarded_output < 0 || poll(&output, 1, 0) != 0)
             continue;
-        if (fd == STDOUT_FILENO && shell_modes_known)
+        // A program that was stopped has put the modes back already, and
+        // the shell may have set its own since.
+        if (fd == STDOUT_FILENO && shell_modes_known && !given_back)
             tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
         dup2(discarded_output, fd);
     }
@@ -130,6 +140,20 @@
     alarm(STALL_CHECK_SECONDS); // until the program has ended
 }
 
+void note_stop(int)
+{
+    stop_pending = 1;
+    wake_key_loop();
+}
+
+// SIGCONT comes after every stop, the ones by SIGSTOP included, which no
+// program can catch.
+void note_continue(int)
+{
+    continue_pending = 1;
+    wake_key_loop();
+}
+
 void note_resize(int)
 {
     resize_pending = 1;
@@ -143,8 +167,15 @@
     }
 }
 
-// Ours are installed before newterm, so ncurses leaves SIGINT, SIGTERM and
-// SIGWINCH alone: its own handlers would end the program behind our back.
+bool ignored(int signal)
+{
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ours are installed before newterm, so ncurses leaves SIGINT, SIGTERM,
+// SIGWINCH and SIGTSTP alone: its own handlers would end the program behind
+// our back, or stop it and draw again in the middle of another update.
 // SA_RESTART keeps ncurses's writes whole; the poll in the key loop wakes
 // all the same. The closing signals stay caught to the end, the rescue
 // copy included. A signal the program was started with ignored stays
@@ -158,22 +189,104 @@
         sigaddset(&action.sa_mask, signal);
     sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
-    action.sa_handler = note_closing;
-    for (int signal : CLOSING_SIGNALS) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
-    }
-    action.sa_handler = check_for_stall;
-    sigaction(SIGALRM, &action, nullptr);
-    action.sa_handler = note_resize;
-    sigaction(SIGWINCH, &action, nullptr);
+    auto install = [&action](int signal, void (*handler)(int)) {
+        action.sa_handler = handler;
+        sigaction(signal, &action, nullptr);
+    };
+    for (int signal : CLOSING_SIGNALS)
+        if (!ignored(signal))
+            install(signal, note_closing);
+    if (!ignored(SIGTSTP))
+        install(SIGTSTP, note_stop);
+    install(SIGCONT, note_continue);
+    install(SIGALRM, check_for_stall);
+    install(SIGWINCH, note_resize);
+}
+
+// Once the terminal is given back for good nobody looks at the notes on
+// stops and sizes any more, so these signals act by themselves again.
+void release_signals()
+{
+    for (int signal : {SIGWINCH, SIGTSTP, SIGCONT})
+        if (!ignored(signal))
+            std::signal(signal, SIG_DFL);
 }
 
 void end_if_asked()
 {
     if (closing_signal)
         throw console_closed{128 + closing_signal};
+}
+
+// ---- Stopping and going on, as the shell's job control asks. ----
+
+// Whether the terminal is this program's to use. Where it has no foreground
+// group that can be told, there is no job control to respect either.
+bool in_foreground()
+{
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Hands the terminal back and stops as SIGTSTP does by itself. The kernel
+// does not stop a program that no shell could continue (an orphaned process
+// group); no SIGCONT comes then, so going on is noted here in any case.
+void stop_as_asked()
+{
+    stop_pending = 0;
+    if (!given_back)
+        endwin();
+    given_back = 1;
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    std::raise(SIGTSTP); // returns when the program is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+    continue_pending = 1;
+}
+
+// Continued in the background (by bg), the program stops again before it
+// touches the terminal, as one that reads the keyboard there would.
+void wait_for_the_foreground()
+{
+    while (!closing_signal && !in_foreground()) {
+        continue_pending = 0;
+        std::raise(SIGTTIN);
+        if (!continue_pending)
+            return; // the kernel did not stop it: waiting would never end
+    }
+}
+
+// A stopped program that was killed ends here, with the terminal left to
+// the shell. After a SIGSTOP ncurses does not know that the terminal was
+// out of its hands; endwin makes it start over, so that the next refresh
+// sends the modes, the alternate screen and the keypad's mode again. A
+// stopped program is not told of a new window size: it is asked for.
+void take_up_the_terminal()
+{
+    wait_for_the_foreground();
+    end_if_asked();
+    continue_pending = 0;
+    if (!given_back)
+        endwin();
+    given_back = 0;
+    resize_pending = 1;
+}
+
+// Acts on the stops and continuations noted so far. True when there were
+// any: the screen must then be shown again before anything else.
+bool follow_job_control()
+{
+    bool any = stop_pending || continue_pending;
+    while (stop_pending || continue_pending) {
+        if (stop_pending)
+            stop_as_asked();
+        else
+            take_up_the_terminal();
+    }
+    return any;
 }
 
 // ---- Starting: every refusal is one line on stderr, before any drawing. ----
@@ -510,7 +623,9 @@
     curs_set(1);
 }
 
-// A resized terminal may hold anything: everything is drawn anew.
+// A terminal that was resized, or that the shell used while the program was
+// stopped, may hold anything: everything is drawn anew, at the size the
+// terminal has now.
 void follow_resize()
 {
     resize_pending = 0;
@@ -534,6 +649,16 @@
     last_shown = Clock::now();
 }
 
+// Shows the last screen again after a resize or a stop; before the first
+// screen there is only the blank terminal to bring up to date.
+void draw_again()
+{
+    if (screen_handed_over)
+        show(*screen_handed_over);
+    else
+        follow_resize();
+}
+
 // ---- Keys ----
 
 enum class Wait { input, pause, woken, failed };
@@ -589,15 +714,17 @@
     bool input_ready = false;
     for (;;) {
         end_if_asked();
+        // Before any reading: after a stop the terminal is in the shell's
+        // modes until the screen has been drawn again.
+        if (follow_job_control())
+            draw_again();
         int code = wgetch(stdscr);
         if (code != ERR)
             return code;
         // Keys typed before the new size is drawn count at the old size:
         // typed while the notice still stood, they are discarded.
-        if (resize_pending && screen_handed_over)
-            show(*screen_handed_over);
-        else if (resize_pending)
-            follow_resize();
+        if (resize_pending)
+            draw_again();
         if (input_ready && ++failed_reads >= MAX_FAILED_READS)
             throw console_closed{terminal_hung_up() ? HANGUP_STATUS : INPUT_GONE_STATUS};
         switch (wait_for_input(in_sequence ? ESCAPE_DELAY_MS : -1)) {
@@ -647,7 +774,9 @@
 
 void terminal_present(const Screen& screen)
 {
-    if (running)
+    // A program killed while it was stopped never took the terminal up
+    // again: what it still presents must not land on the shell's screen.
+    if (running && !given_back)
         show(screen);
     interval_starts_at_next_tick = true;
 }
@@ -657,6 +786,12 @@
     end_if_asked();
     if (!running)
         return;
+    // Long work stops between two pieces of output, never inside an update,
+    // and its screen is back as soon as it goes on.
+    if (follow_job_control()) {
+        show(screen);
+        return;
+    }
     Clock::time_point now = Clock::now();
     if (interval_starts_at_next_tick) {
         interval_starts_at_next_tick = false;
@@ -698,6 +833,10 @@
     if (!running)
         return;
     running = false;
-    endwin();
-    std::signal(SIGWINCH, SIG_DFL);
-}
+    // Killed while it was stopped, the program has given the terminal back
+    // already. Setting its modes once more, from the background, would only
+    // stop the program again on its way out.
+    if (!given_back)
+        endwin();
+    release_signals();
+}
